The fuzz target for the page's C boundary hands arbitrary requests to `torvane_build_documents`, but it does not ask `torvane_sleep_warnings` about them, although that call takes the same request bytes. Fuzz the warnings on those requests too. They should be refused exactly when the request is malformed. For a well-formed request, the answer should hold known bits and not contradict the sleep texts. Existing corpus inputs should keep their meaning.

`checkDocuments` passes the fuzzed bytes to `torvane_build_documents`, works out `expected` with `wellFormed`, and compares the two. The boundary has a second entry point for the same request format, `torvane_sleep_warnings`, which returns -1 for a refused request and otherwise a set of bits. `checkDocuments` does not call it, so a request that the two calls judge differently, or a bad read while the warnings are worked out, goes unnoticed here.

The simplest place to ask is the end of `checkDocuments`, where both the request and `expected` are at hand. Another value of the selecting first byte would also work, but it would change what existing corpus inputs mean and make the fuzzer discover well-formed requests a second time. Calling it last also means that the present document checks still fail first, with their own messages. I pass `expected` along so that the request is not parsed twice.

For a well-formed request I want checks that follow from the documented meaning of the bits, without copying the rules that produce them. Seven bits are defined, so the answer must be non-negative with nothing above bit 6. A field whose text is one or two digits giving a value between its `minimum` and `maximum` cannot be outside its range, so its bit must be clear. Bit 6 says that the begin is written as the end, so when it is set, `sleepTimeText` must give equal texts for both. I keep the last two as implications: the contract does not say how odd texts such as "7x" count, nor whether a switched-off `timedSleep` silences a warning, and demanding a set bit would rest on a guess.

Take a well-formed request with the sleep texts "22", "30", "6" and "0". At present only its documents are compared, so a warnings answer of 1 or 64 would pass unseen. With the new checks, 1 fails because 22 lies within 0 to 23, and 64 fails because the begin is 81000 seconds of the day and the end is 21600. An answer of 0 passes. For a malformed request, the present code only requires a null answer from `torvane_build_documents`; now the warnings must also be -1, so an answer of 0 aborts.

An empty text or one longer than two characters is not judged by the range check, which also keeps its small decimal sum from overflowing. The warnings come back as a plain integer, so there is no block to free. The opening comment has to describe the new checks and say that they share the documents' request. What remains to be confirmed is that the fuzz build links the entry point; it probably does, since it is declared beside `torvane_build_documents`.

@@ -5,6 +5,11 @@
 // Documents: a request is taken exactly when the plain reading kept here
 // (positions in 64 bits, so nothing wraps) finds it well formed, and then
 // the answer holds the documents of the settings it found.
+//
+// Sleep warnings: asked for the same request as the documents and refused
+// exactly when it is malformed; otherwise only the seven known bits are set,
+// no field plainly within its range is warned of, and a begin said to be
+// written as the end is.
 //
 // Moves: a list with a row that is no catalogue index, or a selection
 // outside the rows, is refused and left as it was; otherwise the selected
@@ -72,6 +77,36 @@
     return settings;
 }
 
+// Whether a text is one or two digits that give a number in the field's range.
+bool plainlyInRange(const std::string& text, const torvane::SleepField& field) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value >= field.minimum && value <= field.maximum;
+}
+
+void checkSleepWarnings(std::string_view request, const std::optional<GeneratorSettings>& expected) {
+    const std::int32_t warnings = torvane_sleep_warnings(reinterpret_cast<const std::uint8_t*>(request.data()),
+                                                         static_cast<std::uint32_t>(request.size()));
+    if (!expected) {
+        check(warnings == -1, "a malformed request was given sleep warnings");
+        return;
+    }
+    check(warnings >= 0 && (warnings >> 7) == 0, "sleep warnings outside the known bits");
+    for (std::size_t bit = 0; bit < torvane::kSleepFields.size(); ++bit) {
+        const torvane::SleepField& field = torvane::kSleepFields[bit];
+        check(((warnings >> bit) & 1) == 0 || !plainlyInRange((*expected).*field.setting, field),
+              "a sleep field within its range was warned of");
+    }
+    check(((warnings >> 6) & 1) == 0 ||
+              torvane::sleepTimeText(expected->sleepBeginHours, expected->sleepBeginMinutes) ==
+                  torvane::sleepTimeText(expected->sleepEndHours, expected->sleepEndMinutes),
+          "a begin written unlike the end was warned of as the same");
+}
+
 void checkDocuments(std::string_view request) {
     std::uint8_t* const answer = torvane_build_documents(reinterpret_cast<const std::uint8_t*>(request.data()),
                                                          static_cast<std::uint32_t>(request.size()));
@@ -84,6 +119,7 @@
               "the answer is not the documents of the request");
         torvane_free(answer);
     }
+    checkSleepWarnings(request, expected);
 }
 
 void checkMove(std::string_view input) {
